The test proxy tears down a tunnel as soon as either side ends its stream, so a client that half-closes after its request loses the reply. An end of stream should reach the opposite side, and the tunnel should last until both sides end, one fails or the service stops.

Relay treats every `received <= 0` alike and returns. A `recv` result of 0, however, only says that this peer has finished sending; it may still be reading. TCP lets the two directions end separately, and a tunnel should preserve that. The present loop turns the end of one direction into the end of both, and the comment at the top describes the same rule with "until one side ends".

Take a client that sends `hello`, shuts down its writing side and waits for `world`. Today the 5 bytes reach the upstream, the next `recv` on the client gives 0, and Relay returns before the answer is copied. Even an answer that is already waiting can be lost: the client is entry 0, so its end of stream returns from the loop before entry 1 is read in the same pass. With the new behaviour, the 0 becomes `shutdown(upstream, SHUT_WR)`, the upstream sees the end of the request, and `world` is still copied to the client.

I considered draining the opposite socket once before returning, but that only saves bytes that have already arrived, not an answer that takes longer. Instead I keep the `pollfd` array across passes and set the finished side's `fd` to -1, which `poll` ignores. Without that, the finished socket would stay readable and the loop would spin. Writes then need the real descriptors, so those live in a separate array. A negative `recv` or a failed `WriteAll` still ends the whole relay, because the connection is then broken.

One consequence is that after the upstream closes, the client gets an end of stream while the tunnel waits for the client to finish too. The `stopping()` check and the 20 ms poll timeout still let shutdown interrupt that wait. A test should half-close the client, have the upstream answer only after it sees the end of stream, and expect the full answer; a second should end the upstream first. Callers that check `Records()` are unaffected, since Relay does not touch the records.

@@ -1,8 +1,8 @@
 /*
  * Answers one CONNECT request per connection: the head is read, credentials and target are
  * checked, the loopback port is dialled, and the outcome is recorded before the reply goes out. An
- * accepted tunnel then copies bytes both ways until one side ends or the service stops. Serve runs
- * on a separate thread for each connection, so the records are shared under mLock.
+ * accepted tunnel then copies bytes both ways until both sides end, one fails or the service stops.
+ * Serve runs on a separate thread for each connection, so the records are shared under mLock.
  */
 #include "monitor/support/connect_proxy.h"
 
@@ -88,16 +88,23 @@
 
 void ConnectProxy::Relay(int client, int upstream) {
   char buffer[16 * 1024];
-  while (!stopping()) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  const int sides[2] = {client, upstream};
+  // An fd of -1 marks a side that has ended its stream; poll ignores such an entry.
+  pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  while (!stopping() && (entries[0].fd >= 0 || entries[1].fd >= 0)) {
     if (poll(entries, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also sets revents; recv then returns 0 or less and ends the relay.
+      // A hang-up or error also sets revents; recv then returns 0 or less.
       if (entries[i].revents == 0) continue;
       const ssize_t received = recv(entries[i].fd, buffer, sizeof(buffer), 0);
-      if (received <= 0 ||
-          !WriteAll(entries[1 - i].fd, std::string(buffer, static_cast<size_t>(received))))
+      if (received == 0) {
+        // Only this direction is over; the other side may still have bytes to send.
+        shutdown(sides[1 - i], SHUT_WR);
+        entries[i].fd = -1;
+      } else if (received < 0 ||
+                 !WriteAll(sides[1 - i], std::string(buffer, static_cast<size_t>(received)))) {
         return;
+      }
     }
   }
 }
